The Net Worth card draws its history as a line or as candles, but it offers no way to take those figures out. Anyone who wants them in a spreadsheet has to read them off the chart by hand. Let the user right-click the card and copy the history behind the view on screen: the snapshots in the line view, or open, high, low and close in the candle view. The result should paste into spreadsheet cells, with a heading row, local times and US dollar amounts. While the card shows a spinner, an error or a message instead of the chart, copying should be unavailable.

The card's body is built by ChartCardBody::make with a callback that goes straight to paintChart, so the history reaches the user as a picture. The constructor connects the body's retry button and adds the box to the column, and nothing there offers the numbers in another form. The data is already in memory, though: render() reads the series from m_chart.lastValue(), and it checks m_candles before it shows the candle view. What is missing is a way to hand those two lists to the user as text.

I want one command that follows the view on screen. In the line view the natural content is the list of snapshots, and in the candle view it is the candles. Two permanent commands would force the user to choose something that the line and candle chips have already settled. So a single action is enough, with its text set to "Copy points" or "Copy candles" according to _candleView, so that the user knows what will land on the clipboard.

The place for it is the card's context menu. A further chip beside the view and range chips would take width in the control row, and it would look like another choice of view when it is really a command. With Qt::ActionsContextMenu, QWidget builds the menu from the actions added to it, so I need no menu code and no event handler. A right-click on a child widget should reach the card as long as that child ignores the event, which is the QWidget default. I still have to check that the hover area does so.

The class declaration stays as it is, so the action cannot become a member. I make it a direct child with an object name, and render() looks it up with findChild and Qt::FindDirectChildrenOnly. The lookup is cheap next to the rest of render(), and the name also lets a test find the action. The action is created right after the body is added to the column, and it has to exist before the first call of render(), because render() uses the pointer without a check.

For the format I prefer tab-separated text to comma-separated text. CSV suits a file, but this goes through the clipboard, and spreadsheets generally split pasted text into cells at tabs while they may leave a comma-separated line in one cell. No cell needs quoting, because the cells are fixed headings, formatted times and plain numbers, none of which contains a tab or a line break.

The amounts come from the usd field of the points and from the open, high, low and close of the candles. The card can show another display currency, and the conversion probably happens when labels are formatted. I copy the stored dollar values and say so in the headings, "Value (USD)" and, for instance, "Open (USD)". Copying formatted labels instead would bring in currency signs and rounding, and a spreadsheet might then treat the cells as text.

Numbers go through QString::number with format 'f' and QLocale::FloatingPointShortest. That gives a decimal point whatever the system locale is, no digit grouping and no exponent, with just enough decimals to reproduce the double. A fixed two decimals would look tidier but would change the value of a snapshot that carries more. The cost is that a spreadsheet set to decimal commas may need to be told about the point when the text is pasted.

Times are written as yyyy-MM-dd HH:mm:ss. The points and the candles hold local time, so the copied rows are in local time too. I considered an ISO form with a UTC offset, which would keep the repeated hour at the end of daylight saving time unambiguous. However, spreadsheets often leave such a string as text, whereas the plain form is commonly recognised as a date. For a net-worth history that matters more than one ambiguous hour a year.

Take a line view with two snapshots, 10000 at 09:30 on 3 March 2025 and 10250.5 a day later. Today that answer makes render() call m_body.show(true, false, QString(), false), and the user gets only the drawn line. With the action, the clipboard receives the heading row "Time", "Value (USD)", then "2025-03-03 09:30:00" with "10000", then "2025-03-04 09:30:00" with "10250.5". The cells are separated by tabs, and each row ends with a newline.

In the candle view, a candle that starts at 08:00 on 3 March 2025 with open 10000, high 10400, low 9950.25 and close 10250.5 becomes a row of five cells: "2025-03-03 08:00:00", "10000", "10400", "9950.25" and "10250.5". The candles are taken from m_candles, the same list that render() tests for having at least two entries. I do not aggregate again when the user copies, since that could only repeat work and risk a difference from what is drawn.

The action must be available exactly when the chart is. render() has three ways to end without one: showUnloaded() returns true, the series has fewer than two points, or the candle view has no list or fewer than two candles. Today each of the last two cases calls m_body.show with its own message, and the chart case calls it with an empty string. I collect the message first, so that one test, message.isEmpty(), decides both whether the chart shows and whether the action is enabled. Both message texts and their conditions stay as they are.

I could have disabled the action at the top of render() and enabled it again in the chart branch, which would need less restructuring. But render() can run while the menu is open, for instance when an answer arrives, and an action that switches off and on again could disturb the highlighted entry. Setting the state once on each path avoids that. The action reads the series when it is triggered and not when the menu opens, so an answer that arrives in between is what gets copied.

A stale series is a deliberate case. When a refresh fails, the stale line becomes visible and the earlier chart stays, since lastValue() still holds it. Copying remains enabled then and gives that earlier history, because the command promises the figures on screen. Points are copied in the order in which the series holds them, without sorting, so the table does not quietly rearrange what the service sent.

A test should build the card with a loader of its own, find the "netWorthCopyHistory" action, trigger it and compare the clipboard text in full for both views. It should also check that the action's text changes with setCandleView, and that the action is disabled while the first load is out, after a first load that fails, and for a series of a single point. A last case is a failed refresh over a loaded series, where the action stays enabled and copies the earlier points. The expected times should be built from local QDateTime values, so that the test passes in any time zone.

@@ -6,10 +6,16 @@
  * the candles once and clears the cached base, and render() then picks what the body shows.
  * paintChart draws the line or candle painter through m_base under a key of every input, so moving
  * the pointer redraws only the hover.
+ * The card's context menu copies the figures behind the view shown, the snapshots or the candles,
+ * as a tab-separated table in US dollars.
  */
 #include "widgets/dashboard/networth_chart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
@@ -37,6 +43,38 @@
 const QList<QPair<QString, QString>> kNetWorthRanges = {
     {"1d", "1D"}, {"1w", "1W"}, {"1m", "1M"}, {"3m", "3M"}, {"all", "ALL"}};
 constexpr int kNetWorthChartHeight = 220;
+// The context menu's action, which render() looks up by this name.
+const QString kCopyActionName = QStringLiteral("netWorthCopyHistory");
+
+// A time in a copied table: local, as the series holds it, in a form spreadsheets read as a date.
+QString copiedTime(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// An amount in a copied table: a plain number with a decimal point in every locale, no grouping,
+// and only the decimals needed to give the same value back.
+QString copiedAmount(double usd) { return QString::number(usd, 'f', QLocale::FloatingPointShortest); }
+
+// One row of a copied table. Tabs, not commas: pasted text is split into cells at tabs.
+QString copiedRow(const QStringList& cells) {
+  return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The snapshots behind the line view, in the order of the series.
+QString pointsTable(const QList<WalletChartPoint>& points) {
+  QString table = copiedRow({QStringLiteral("Time"), QStringLiteral("Value (USD)")});
+  for (const WalletChartPoint& point : points)
+    table += copiedRow({copiedTime(point.t), copiedAmount(point.usd)});
+  return table;
+}
+
+// The candles behind the candle view; a row's time is the start of its bucket.
+QString candlesTable(const QList<NetWorthCandle>& candles) {
+  QString table = copiedRow({QStringLiteral("Time"), QStringLiteral("Open (USD)"), QStringLiteral("High (USD)"),
+                             QStringLiteral("Low (USD)"), QStringLiteral("Close (USD)")});
+  for (const NetWorthCandle& candle : candles)
+    table += copiedRow({copiedTime(candle.time), copiedAmount(candle.open), copiedAmount(candle.high),
+                        copiedAmount(candle.low), copiedAmount(candle.close)});
+  return table;
+}
 }  // namespace
 
 NetWorthChart::NetWorthChart(QWidget* parent, Loader loader) : QWidget(parent), m_loader(std::move(loader)) {
@@ -95,6 +133,24 @@
   connect(m_body.retry, &QAbstractButton::clicked, this, [this] { _load(); });
   column->addWidget(m_body.box);
 
+  // The context menu holds one action, which copies the figures of the view shown. render() names
+  // it after the view and enables it only while the chart shows, so it must exist before the first
+  // render().
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName(kCopyActionName);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Read now, not when the menu opened: an answer may have come in between. After a failed
+    // refresh this is the earlier series, which is also what the chart still shows.
+    const WalletChartData* data = m_chart.lastValue();
+    if (_candleView) {
+      if (m_candles) QGuiApplication::clipboard()->setText(candlesTable(*m_candles));
+    } else if (data) {
+      QGuiApplication::clipboard()->setText(pointsTable(data->points));
+    }
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // A theme or currency change alters the colours and the formatted axis labels, so the cached
   // base is dropped and redrawn.
   ThemeController::mode().listen(this, [this] {
@@ -189,21 +245,30 @@
   for (int i = 0; i < m_viewChips.size(); ++i) {
     m_viewChips[i]->setSelected((i == 1) == _candleView);
   }
+  auto* copyAction = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+  copyAction->setText(_candleView ? QStringLiteral("Copy candles") : QStringLiteral("Copy points"));
   const WalletChartData* data = m_chart.lastValue();
   const QList<WalletChartPoint> points = data ? data->points : QList<WalletChartPoint>{};
   m_head.show(points, headerCaption(_type, points));
   if (m_staleLine) m_staleLine->setVisible(m_chart.isStale());
   // Returns when the body shows a spinner or error instead. Past this point data is dereferenced,
   // so this must return whenever no series is held.
-  if (m_body.showUnloaded(error(), data != nullptr)) return;
+  if (m_body.showUnloaded(error(), data != nullptr)) {
+    copyAction->setEnabled(false);
+    return;
+  }
+  // What the body says in place of the chart; empty when there is enough to draw.
+  QString message;
   if (data->points.size() < 2)
-    m_body.show(false, false, QStringLiteral("Net-worth history is building up.\nCheck back soon for the curve."), false);
+    message = QStringLiteral("Net-worth history is building up.\nCheck back soon for the curve.");
   else if (_candleView && (!m_candles || m_candles->size() < 2))
-    m_body.show(false, false,
-                QStringLiteral("Not enough snapshots in this window to build candles.\nTry a longer period, or the line view."),
-                false);
-  else
-    m_body.show(true, false, QString(), false);
+    message =
+        QStringLiteral("Not enough snapshots in this window to build candles.\nTry a longer period, or the line view.");
+  // The figures can be copied exactly while the chart drawn from them shows. The state is set once
+  // per render, so an open menu does not see the action go off and on again.
+  const bool drawn = message.isEmpty();
+  copyAction->setEnabled(drawn);
+  m_body.show(drawn, false, message, false);
 }
 
 QColor NetWorthChart::tooltipBg() const { return chartTooltipColor(this); }
